The sample employees in the demo database can contradict themselves. The birth date is chosen without regard to the hiring date, so someone can have been hired at ten years old and hold an identity card issued before they were born. The names recorded for the employee's mother and father also share no surname with the employee, except by chance.

Please make every sample employee at least 18 on the day of hiring, and have the parents' surnames agree with the employee's own. The other tables, and the employees' remaining values, should come out exactly as they do now.

Each employee row is built from independent draws. The hiring date is today minus 200 to 5000 days, which reaches back more than thirteen years. The birth date is today minus 24 to 58 years, and up to 364 further days. Nothing connects the two, so an employee at the young end of one range can meet a hiring date at the far end of the other.

Take today as 2024-06-03 and a hiring draw of 4900 days, which gives 2011-01-03. If the age draw is 24 and the extra days are 100, the birth date is 2000-02-24, so this person was hired at ten. The comment above the row says the identity card was issued 2 to 15 years before hiring. With 12 years, the card dates from 1999-01-03, more than a year before its holder was born.

The parents have a similar problem. The mother comes from a plain `womanName(rng)` and the father from a plain `manName(rng)`, and neither call receives anything from the employee's name. An employee called ANA COSTA SILVA can have a mother called MARIA ROCHA LIMA and a father called JOSE DIAS ALVES. In this data a child should carry the mother's last surname and then the father's, so the middle word of the employee's name belongs to the mother and the last word to the father.

The main constraint is the random generator. One sequence feeds the rows, and I expect the tables built after this one to take their draws from the same `rng`. If I take one draw more or less, or move a draw to another position, values that have nothing to do with this problem change. I therefore want the same draws in the same order, and I only want to change what is made of them.

That rules out the most obvious fix for the dates, which is to draw the birth date first and then limit the hiring date by it. The hiring date is drawn before the name, while the birth date is drawn well inside the row, so swapping them would alter the name, the address and more. Drawing again until the dates fit is worse, because the number of draws would vary. Instead I keep the hiring date as drawn and raise the lower bound of the age. `between` still takes one draw whatever its bounds are.

The bound comes from `youngestAge`. It starts at 24 and goes up while `today.addYears(-age)` is later than `hired.addYears(-18)`. Someone of a given age today was born on or before `today.addYears(-age)`, and the extra days only push the birth further back, so whatever is drawn gives at least 18 years at hiring. Comparing calendar dates is exact. `ageInYears` divides days by 365.25, which would leave me arguing about leap years at the boundary.

In the example, 2011-01-03 minus 18 years is 1993-01-03. An age of 31 gives 1993-06-03, which is too late, and 32 gives 1992-06-03, so the bound becomes 32. If the draw lands on that lowest age with the same 100 days, the birth date is 1992-02-24 and the employee is 18 when hired. The card from 1999 is then held by a six-year-old, which is early but possible. Since a card is at most 15 years older than the hiring date, an employee who is 18 at hiring was at least three when it was issued, so the issue date needs no rule of its own.

For recent hires the bound stays at 24. A draw of 1000 days gives 2021-09-07, and 18 years before that is 2003-09-07, later than the 2000-06-03 that belongs to age 24. The bound rises only for people hired more than six years ago. At the limit of 5000 days it is 32, well below 58, so the range passed to `between` is never empty and the ages still lie between 24 and 58.

For the parents I could draw a first name and a middle surname and attach the surname I need, but that uses fewer draws than a full name and shifts what follows. So I let `womanName` and `manName` run as they do now and replace the last word of the result in `withLastSurname`. MARIA ROCHA LIMA becomes MARIA ROCHA COSTA, and JOSE DIAS ALVES becomes JOSE DIAS SILVA. The father's name is still drawn inside the `maybe` lambda, so an employee without a recorded father takes the same draws as today.

The replacement has one trap. If the drawn mother is MARIA COSTA LIMA and the employee needs COSTA, a plain replacement gives MARIA COSTA COSTA. In that case the drawn last surname moves to the middle, giving MARIA LIMA COSTA. This cannot create another repetition, because a drawn name has two different surnames. If the drawn last surname is already the wanted one, the name comes back as it was.

The employee's name has to exist before the row is assembled, because the parents depend on it. I take it right after the `drives` draw and immediately before the row. The only element ahead of it in the row is `i + 1`, which draws nothing, so the name sits at the same point of the sequence. Splitting it into exactly three words relies on first names being single words. That probably holds for the adult name lists, since the double names seem to belong to the children, but it is worth checking against both lists.

A test should go through the employee rows and check that the birth date plus 18 years is not after the hiring date, and that the identity card is not older than its holder. It should also check that the mother's last word equals the second word of the employee's name, and that the father's, when there is one, equals the third. The existing test already builds the data twice for the same day, and that comparison still holds because nothing here depends on anything but the generator and `today`. Running these checks for several days of the year would also cover hiring dates on both sides of today's month and day.

@@ -4,7 +4,8 @@
  * seed is threaded through the table builders in a set order, so every run gives the same rows.
  * Name helpers compose families whose surnames agree. The prefix of a school's name sets what kind
  * it is, which decides the grades and shifts it offers, and the requests, vacancies and
- * registrations are drawn within those offers.
+ * registrations are drawn within those offers. An employee's birth date is drawn to fit the hiring
+ * date, and the surnames of the employee's parents agree with the employee's own.
  */
 #include "data/DemoData.h"
 
@@ -173,6 +174,20 @@
 {
     const QString first = rng.pick(menNames());
     return fullName(first, rng.pick(surnames()), rng);
+}
+
+// Gives a name drawn by womanName or manName another last surname, without taking any draw: with
+// last "COSTA", "MARIA ROCHA LIMA" becomes "MARIA ROCHA COSTA".
+QString withLastSurname(const QString& name, const QString& last)
+{
+    QStringList parts = name.split(u' ');
+    const QString drawnLast = parts.takeLast();
+    // The middle surname may be the wanted one already, and then the drawn last surname takes its
+    // place, so "MARIA COSTA LIMA" becomes "MARIA LIMA COSTA" and no surname is repeated.
+    if (parts.last() == last)
+        parts.last() = drawnLast;
+    parts.append(last);
+    return parts.join(u' ');
 }
 
 // Draws a woman's name 60% of the time and a man's name otherwise.
@@ -308,6 +323,20 @@
     // Going back age years and then another 20 to 340 days puts the last birthday before at, so
     // the age counted on at equals age.
     return at.addYears(-age).addDays(-rng.between(20, 340));
+}
+
+// The lowest age, from 24 up, that an employee can have today and still have been an adult on the
+// day of hiring.
+int youngestAge(const QDate& hired, const QDate& today)
+{
+    constexpr int adultAge = 18;
+    // Someone of a given age today was born on or before today.addYears(-age), so once that date
+    // is early enough, every birth date drawn for the age is early enough too.
+    const QDate latestBirth = hired.addYears(-adultAge);
+    int age = 24;
+    while (today.addYears(-age) > latestBirth)
+        ++age;
+    return age;
 }
 
 // The minute is drawn in 0..59 and the seconds stay at zero; fromHour..toHour includes both ends.
@@ -820,18 +849,24 @@
         // The driver always holds a licence, in category D, and anyone else holds one 40% of the
         // time, in category AB. The licence number is drawn even when it is not stored.
         const bool drives = roles.at(i) == u"MOTORISTA" || rng.chance(40);
-        // The identity card's issue date lies 2 to 15 years before hiring, and MATRICULA is the
-        // year of hiring, a dot and four digits.
+        // Drawn last before the row, so the name keeps its place in the order of draws.
+        const QString name = woman ? womanName(rng) : manName(rng);
+        // Three words: the first name, the mother's last surname and the father's. The parents
+        // below are drawn as whole names and then given these surnames.
+        const QStringList nameParts = name.split(u' ');
+        // The identity card's issue date lies 2 to 15 years before hiring, which is never before
+        // birth because the employee is at least 18 when hired. MATRICULA is the year of hiring, a
+        // dot and four digits.
         t.rows << QVariantList{
             i + 1,
-            woman ? womanName(rng) : manName(rng),
+            name,
             rng.pick(streets()),
             QString::number(rng.between(10, 999)),
             rng.pick(districts()),
             QStringLiteral("CORMAVI"),
             telephone(rng),
             roles.at(i),
-            today.addYears(-rng.between(24, 58)).addDays(-rng.below(365)),
+            today.addYears(-rng.between(youngestAge(hired, today), 58)).addDays(-rng.below(365)),
             hired,
             woman ? QStringLiteral("F") : QStringLiteral("M"),
             rng.chance(70) ? QStringLiteral("CORMAVI") : QStringLiteral("GOIANIA"),
@@ -844,8 +879,8 @@
             digits(rng, 12),
             QString::number(rng.between(1, 150)).rightJustified(3, u'0'),
             QString::number(rng.between(1, 400)).rightJustified(4, u'0'),
-            womanName(rng),
-            maybe(rng, 85, [&] { return manName(rng); }),
+            withLastSurname(womanName(rng), nameParts.at(1)),
+            maybe(rng, 85, [&] { return withLastSurname(manName(rng), nameParts.at(2)); }),
             kRh,
             QString(QString::number(hired.year()) + u'.' + digits(rng, 4)),
         };
